AudioSource spells out its clip and playback rules in several places that can drift apart. IsPlaying and GetTime each work out separately where a sound stands, and the "clip" field installs a clip in three separate branches. CopyFrom skips the clip-change rule, so a source that is playing one clip goes on "playing" a different copied clip from the old start time. Rework this so that each rule is held once. Copying a different clip onto a playing source should stop it, just as SetClip does. Document loading and the results of both queries must stay as they are.

The state here is small: a flag, a start time and a clip. Whether a sound is playing, and how far into the clip it is, both follow from those three and the loop setting. The trouble is that the rules connecting them are written more than once, and in CopyFrom one of them is missing. I want each rule to have one home, and CopyFrom to follow the same rule as the setter.

CopyFrom is the one place where the behaviour is wrong. It assigns m_clip directly, while SetClip first compares the new clip with the current one and clears m_playing when they differ. The start time only means something for the clip that Play was called with. After a direct assignment, a playing source keeps its flag and its m_startedAt but now holds a clip that nobody started.

Take a target that began a one-shot clip of 1 second 0.5 seconds ago, and copy onto it a source holding a different clip of 5 seconds. Today IsPlaying compares 0.5 with 5 and returns true, and GetTime returns 0.5, a place in a sound that was never started. If the target is still a one-shot, it goes on reporting true until 5 seconds after the old start. With the copy going through SetClip, the clips differ, m_playing becomes false, IsPlaying returns false and GetTime returns 0.

If both sources already hold the same clip, SetClip leaves the flag alone and the sound runs on, which is right because the start time still belongs to that clip. Copying from a source without a clip onto a playing one now clears the flag too. Today IsPlaying is already false in that case because m_clip is null, but the flag stays set underneath. SetClip does not touch any stop counter, so a copy that stops the source is not recorded as a stop, exactly as when a new clip is set. A Stop called afterwards probably finds the flag clear and counts nothing either, which I accept as consistent with SetClip.

The second duplication is in the queries. IsPlaying decides that a looping sound never ends and that a one-shot ends once the elapsed time reaches the clip's length. GetTime calls IsPlaying and then fetches the length and the elapsed time again to work out the position, branching on m_loop a second time. A change to when a sound counts as looping would have to be made in both. CSoundPlayer waits on IsPlaying in its ONCE mode, so that answer has to stay exact.

I put the calculation in a file-local function, ClipPosition, which returns an optional number of seconds: a position while the sound lasts, and nothing once a one-shot has run out. IsPlaying asks whether there is a position, and GetTime returns it or 0. A private member that also checked the flag and the clip would remove the guard that both queries still need, but it would have to be declared in the class. Repeating one short guard is cheaper than changing the header for it. Returning an optional also avoids a sentinel such as -1, which every reader would have to remember.

The boundaries must not move. A looping clip of 1 second, 2.5 seconds after Play, gives 0.5 today through fmod and gives 0.5 from ClipPosition. A one-shot of 1 second asked at exactly 1 second is not playing today, because the comparison is a strict less-than, and ClipPosition keeps that comparison. A looping clip of length 0 must still skip fmod, which would give NaN, so it reports the plain elapsed time as before. A one-shot of length 0 has no position even at elapsed time 0, so it never counts as playing.

The "clip" field is the third place. Its loader mixes reading the value with installing the result, so SetClip appears once for null, once for a resource path and once for a bundle reference. I separate the two: ReadClip turns the JSON value into a clip or reports failure, and the loader calls SetClip once. A path that loads nothing, or a reference that BundleRefs::Read refuses, still returns false before SetClip is reached, so a bad value leaves the source as it was. Null still succeeds and installs no clip.

I considered letting CopyFrom clear m_playing itself, which would be a smaller change. That would write the comparison a second time, and an unconditional clear would stop a source that receives the clip it already has. Calling the setter gets both cases right. For an instantiated component the target is probably fresh and not playing, so SetClip only stores the clip there and ordinary copies behave as they do now.

A test should pin the copy rule from both sides: a playing source that takes a different clip reports IsPlaying false and GetTime 0, and one that takes the same clip plays on from where it was. For the queries, the looping case at 2.5 seconds and the one-shot exactly at its length are the values most worth fixing. For the field, null, a valid path and a missing path cover the outcomes that need no bundle. The comments also need to follow, since they describe where the comparison with the clip's length happens and which values pass through the setters.

@@ -1,13 +1,14 @@
 /*
  * Tracks whether a sound would be playing, purely from a start time and a flag: Play stores the
- * current unscaled time, and the queries compare the time passed since then with the clip's
- * length. Nothing clears the flag when a clip runs out, so IsPlaying has to be asked rather than
+ * current unscaled time, and ClipPosition tells where the time passed since then falls in the
+ * clip. Nothing clears the flag when a clip runs out, so IsPlaying has to be asked rather than
  * m_playing read. Enabling and disabling the source lead into Play and Stop, while clip and volume
- * values loaded through DeclareFields pass through their setters.
+ * values loaded through DeclareFields and a clip copied by CopyFrom pass through their setters.
  */
 #include "engine/AudioSource.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ComponentFields.h"
 #include "engine/Resources.h"
@@ -15,23 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The clip a document value names: null for none, a shipped resource by its path ("wav/ui_click")
+// or a bundle's object ({"ref": id}). False when the clip cannot be had.
+bool ReadClip(const nlohmann::json& v, Ref<AudioClip>& clip) {
+    if (v.is_null()) {
+        clip = nullptr;
+        return true;
+    }
+    if (v.is_string()) {
+        clip = Resources::LoadAudioClip(v.get<std::string>());
+        return bool(clip);
+    }
+    return BundleRefs::Read(v, clip);
+}
+
+// Seconds into the clip, `elapsed` seconds after Play; none once a one-shot has run out.
+// 2.5 seconds into a looping clip of 1 second is 0.5; a length of 0 skips fmod, which would
+// give NaN.
+std::optional<double> ClipPosition(const AudioClip& clip, bool loop, double elapsed) {
+    const double length = clip.GetLength();
+    if (loop) return length > 0 ? std::fmod(elapsed, length) : elapsed;
+    if (elapsed < length) return elapsed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AudioSource::DeclareFields(Fields<AudioSource>& f) {
-    // A clip is a bundle's object ({"ref": id}) or a shipped resource named
-    // by its path ("wav/ui_click"); CopyFrom copies it.
+    // ReadClip knows the forms a clip takes in a document; CopyFrom copies it.
     f.Custom("clip",
              [](AudioSource& s, const nlohmann::json& v) {
-                 if (v.is_null()) {
-                     s.SetClip(nullptr);
-                     return true;
-                 }
-                 if (v.is_string()) {
-                     Ref<AudioClip> clip = Resources::LoadAudioClip(v.get<std::string>());
-                     if (!clip) return false;
-                     s.SetClip(std::move(clip));
-                     return true;
-                 }
                  Ref<AudioClip> clip;
-                 if (!BundleRefs::Read(v, clip)) return false;
+                 if (!ReadClip(v, clip)) return false;
                  s.SetClip(std::move(clip));
                  return true;
              })
@@ -45,12 +63,13 @@
 
 void AudioSource::CopyFrom(const Component& source) {
     SwitchableComponent::CopyFrom(source);
-    m_clip = static_cast<const AudioSource&>(source).m_clip;
+    // Not assigned directly: the start time of a playing source belongs to the clip it has now.
+    SetClip(static_cast<const AudioSource&>(source).m_clip);
 }
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
-    // Setting the clip it already has lets the sound run on. The comparison must come before the
-    // move, which replaces m_clip.
+    // Setting or copying the clip it already has lets the sound run on. The comparison must come
+    // before the move, which replaces m_clip.
     if (clip.get() != m_clip.get()) m_playing = false;
     m_clip = std::move(clip);
 }
@@ -76,16 +95,12 @@
 
 bool AudioSource::IsPlaying() const {
     if (!m_playing || !m_clip) return false;
-    return m_loop || Elapsed() < double(m_clip->GetLength());
+    return ClipPosition(*m_clip, m_loop, Elapsed()).has_value();
 }
 
 float AudioSource::GetTime() const {
-    if (!IsPlaying()) return 0.0f;
-    const double length = m_clip->GetLength();
-    const double t = Elapsed();
-    // 2.5 seconds into a looping clip of 1 second reads 0.5; a length of 0 skips fmod, which would
-    // give NaN.
-    return float(m_loop && length > 0 ? std::fmod(t, length) : t);
+    if (!m_playing || !m_clip) return 0.0f;
+    return float(ClipPosition(*m_clip, m_loop, Elapsed()).value_or(0.0));
 }
 
 void AudioSource::OnEnable() {
